Every call that the USB modem client makes uses the default timeout, so a program that cannot afford such a long wait for an unresponsive service, or that has a modem needing longer for a SIM operation, cannot adjust it. Let the environment variable `TARNWIRELESS_USBMODEM_TIMEOUT_MS` set how long a call may wait for its reply, in milliseconds. It should cover the modem operations, `SetPIN` and the readiness check alike. Values that are not plain whole numbers, or are below 1000, should be ignored. Without the variable, everything must behave as it does today.

The timeout is fixed in three places. `Call` sends with `SendMessage(wantReply, -1)`, `SetPIN` builds its own message and ends with `SendMessage(true, -1)`, and `IsServerReady` asks the bus daemon for `ListNames` with the same `-1`. That value selects the default timeout, as the comment above `Call` says. No caller can influence it, because none of these functions takes a timeout or reads one from anywhere.

One fixed wait does not suit every program that uses this client. A web handler, a command line tool and a desktop window all go through it, and an unresponsive service holds up each of them for as long as the default allows. SIM operations pull the other way: a slow modem may need more time to answer an unlock than the default grants. The right wait depends on the device and the deployment, so it should be configurable without a rebuild.

A timeout parameter on each operation would be the obvious alternative, but it would alter the public class declaration and leave each program to invent its own way of obtaining the number. An environment variable fits better, because it reaches all these programs at once and leaves every signature alone. GLib is already in use here, so `g_getenv` does the lookup, and a small file-local function, `CallTimeoutMs`, turns the text into the integer that `SendMessage` takes. Keeping the parsing in one function also means the three senders cannot drift apart in what they accept.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` suits this: it ignores the locale, skips no whitespace and reports overflow. I also require that it consumes the whole text, so a value with a unit suffix is not silently cut down to its digits. I set a lower limit of 1000 as well. A smaller number is more likely meant as seconds, and giving up on an unlock after a few milliseconds would be harmful, because the modem may still process the PIN after the client has stopped waiting. An unusable value falls back to `-1` instead of making the call fail, so a typo cannot disable the modem functions.

Take `TARNWIRELESS_USBMODEM_TIMEOUT_MS=5000`. Today `SetPIN` still passes `-1` to `SendMessage`; with the new code it passes 5000, and so do `Call` and `IsServerReady`. With the value `30`, or with `5000ms`, the new code passes `-1`: the first is below the limit, and the second has characters left over after the number. An empty value and one too large for an `int` also give `-1`, and so does an unset variable, which keeps the present behaviour.

The readiness check deserves a separate thought, because it talks to the bus daemon and not to the modem service. I include it anyway: someone who shortens the wait wants the check before an operation to be bounded too. Its result keeps its meaning, since any failed step already answers false, and a timeout is simply one such failed step. I say so in its comment, because a configured limit makes that case more likely to matter.

`Call` also sends messages with `wantReply` false. The timeout is handed over there as well, but it probably has no effect, as there is no reply to wait for, so the variable is described as a limit on waiting for a reply. The comment above `Call` promises the default timeout and has to be corrected too.

I read the variable on every call and do not store the result, which costs little next to a bus round trip and lets a test change it within one process. A test should pin down that a service which delays its reply beyond a configured 1000 milliseconds makes a reading call return a nonzero status, and that the same delay succeeds with the variable unset or set to `30`, provided the delay stays well within the default timeout.

@@ -1,16 +1,48 @@
 // The client of the USB modem service: one method call per operation.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwireless/dbus_client.h"
 #include "usbmodem_bus.h"
 
 namespace tarnwireless::dbus {
 
+namespace {
+
+// Names the environment variable that limits, in milliseconds, how long a call waits for its reply.
+constexpr const char *kTimeoutVariable = "TARNWIRELESS_USBMODEM_TIMEOUT_MS";
+// Makes SendMessage use the default timeout.
+constexpr int kDefaultTimeoutMs = -1;
+// A smaller value is more likely meant as seconds, and would give up on a SIM operation that the
+// modem may still carry out.
+constexpr int kMinTimeoutMs = 1000;
+
+// The timeout to send the next call with. Anything but a plain whole number of at least
+// kMinTimeoutMs that fits an int counts as not set.
+int CallTimeoutMs() {
+    const char *text = g_getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultTimeoutMs;
+    }
+    const std::string_view value(text);
+    const char *end = value.data() + value.size();
+    int timeoutMs = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, timeoutMs);
+    if (error != std::errc() || parsedTo != end || timeoutMs < kMinTimeoutMs) {
+        return kDefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
+
 USBModemClient::USBModemClient()
     : DBusClient(kUSBModemService, kUSBModemPath, kUSBModemInterface, G_BUS_TYPE_SESSION) {}
 
-// Builds one call of method with string arguments and sends it with the default timeout. Only when
-// out is given and the send returned 0 does it read one string reply into out. Any failure while
+// Builds one call of method with string arguments and sends it with the timeout of CallTimeoutMs.
+// Only when out is given and the send returned 0 does it read one string reply into out. Any failure while
 // building gives -1; otherwise the send or reply status is returned.
 int USBModemClient::Call(const char *method, const std::vector<std::string> &args, bool wantReply,
                          std::string *out) {
@@ -22,7 +54,7 @@
             return -1;
         }
     }
-    int sent = SendMessage(wantReply, -1);
+    int sent = SendMessage(wantReply, CallTimeoutMs());
     if (sent != 0 || out == nullptr) {
         return sent;
     }
@@ -66,15 +98,16 @@
         Append(newpin.c_str()) != 0 || Append(protection) != 0) {
         return -1;
     }
-    return SendMessage(true, -1);
+    return SendMessage(true, CallTimeoutMs());
 }
 
 // Opens a separate session-bus client to the bus daemon and asks it for ListNames. The service
-// counts as ready only if its well-known name is listed, and any failed step answers false.
+// counts as ready only if its well-known name is listed, and any failed step answers false, also
+// when the daemon does not reply within the timeout of CallTimeoutMs.
 bool USBModemClient::IsServerReady() const {
     DBusClient daemon(kBusDaemonName, kBusDaemonPath, kBusDaemonInterface, G_BUS_TYPE_SESSION);
     std::vector<std::string> names;
-    if (daemon.NewMessage("ListNames") != 0 || daemon.SendMessage(true, -1) != 0 ||
+    if (daemon.NewMessage("ListNames") != 0 || daemon.SendMessage(true, CallTimeoutMs()) != 0 ||
         daemon.GetReply(names) != 0) {
         return false;
     }
